When the user ticks a row or clears the list and the task file cannot be read, the list stops matching the tasks the program holds. Clearing empties the rows first, although the tasks stay active. Ticking leaves the new tick on the row, although it has no effect. After any failed read or write, the rows, ticks and active-task table should show the tasks without the requested change, and the error should still be raised.

A tick changed on one of several identical tasks can also be lost when another program moved them in the file. It should survive while enough copies remain. The read, save and undo steps these operations repeat should be shared.

`ClearAllTasks` calls `ctx.view->ClearRows()` directly after the user answers Yes, and only then calls `SyncTaskModel`. `SyncTaskModel` loads the task file, and `TxtFile::Load` raises `ZarvoError` for a file that cannot be read. In that case the exception leaves `ClearAllTasks` with the rows gone, while `ctx.tasks` and the active-task table are untouched. The user sees an empty list, but the tasks in the table can still fire.

`StoreTickStates` has the same gap in a quieter form. It copies the ticks and then calls `SyncTaskModel` with no handling around it. By then the click has already set `ticked` in the model through `SetTaskTicked`, and the row shows it. If the read fails, the row and the model keep a tick that is neither in the file nor in the active-task table. The write path is different: `commitUserChange` restores the old lines, parses them, renders and raises. A failed write is therefore undone, and a failed read is not.

There is a second defect in `StoreTickStates`, in the branch for a file that somebody else changed. It walks over all old ticks, looks each task up with `model.Find` and its old index as the hint, and assigns the tick. `Find` knows nothing about blocks that have already received a tick. When two tasks have the same seven lines, both lookups can land on the same block, and the later assignment overwrites the earlier one.

A concrete case shows it. Blocks 0 and 1 are identical and both have the state "true". The user unticks row 0, and before that is stored another program inserts a different block at the top. Now the copies are blocks 1 and 2. Under the present lines, the old tick 0 (false) does not match at index 0 and goes to the first copy, block 1. The old tick 1 (true) still matches at index 1, so it sets block 1 back to true. All three states are then written from ticks that no longer contain the user's change, and the untick disappears without a message.

Only ticks that differ from the stored state have to be carried over. `Parse` sets every tick from its state, and the identity that is compared includes the state line. An untouched tick therefore already has the right value in the newly parsed model, and carrying it can only do harm, as in the example. I define an unsaved tick as one on a readable task whose `ticked` differs from whether its state is `Task::StateActive`. `RenderTaskList` makes the same comparison with the state, so both use one small helper.

This definition also tells me which copies are taken. Right after `Parse` no task has an unsaved tick, and once a carried tick is placed on a block, that block has one. The search accepts a block only if its lines are equal and it has no unsaved tick yet, so no separate set of used indices is needed. The old index is still preferred when it qualifies, and otherwise the first free copy is used. In the example, the untick goes to block 1, the untouched second tick is not carried at all, and the file gets "false" for block 1 and "true" for block 2.

If another program removed some of the copies, there may be more changed ticks than blocks to hold them. The surplus ones are dropped, just as a tick is dropped today when its task is gone. If one of two copies was removed and only one tick had been changed, the changed tick is kept, whichever of the two rows it was on. The present lines let the later of the two ticks win, even when the user never touched that row.

For the failures, I considered just moving `ClearRows` below the read in `ClearAllTasks` and putting a `try` into `StoreTickStates`. That would fix both symptoms, but the sequence would still be written twice. Both operations are the same procedure: read the file, alter the lines, write them, undo on failure, render, then raise the error or show pending reports. I prefer one function, `makeUserChange`, which owns that procedure and takes the actual alteration as a callable. `<functional>` is already included, so `std::function` costs no new include.

When the read fails, `makeUserChange` calls `RenderTaskList` and rethrows. The rendering takes every tick from its task's state again, so the unsaved click disappears from the row and from the model, and the active-task table is made from the same data. With three tasks and an unreadable file, answering Yes to the clear question currently leaves zero rows. With the new code it leaves three rows, and the same `ZarvoError` still reaches the caller. The main window runs `StoreTickStates` inside its `Guarded` wrapper, so that error is probably reported as it is now. The rows are made afresh, so a selection is lost, which already happens after a failed write.

`ClearAllTasks` does not need its own `ClearRows` call any more. `RenderTaskList` runs at the end in every outcome and fills the list from the model, so after a successful clear the list is empty anyway. The rows now stay visible until the file has been written, which is also the more honest display.

The callable returns a bool because the two operations differ in one detail. `StoreTickStates` skips the save when no block is readable, while `ClearAllTasks` saves even if the list was already empty. Both behaviours have to stay. Without a save the model is still parsed and rendered, as today. A fired task with the state "falseM" that is unticked is still written as "false", because the loop over the readable tasks keeps its rule.

The undo itself also exists twice: `commitUserChange` and `RemoveTaskBlocks` both set `saveFailing`, restore `before` and parse. I move that into `saveOrUndo`, which returns the error text. `RemoveTaskBlocks` returns that text directly, so the missed-task code that calls it gets the same result. `SettleTask` must not use it, because a fired task deliberately stays changed in memory when its save fails.

`SettleTask` and `DeleteTask` share another sequence: check the index, remember the seven lines, read the file again and find the block. I give that one home too, in `locateTask`, which returns the block and whether the file had changed. The order of the steps is the same, so an index out of range still raises before the file is read, and `DeleteTask` still does this inside its `try`. A structured binding keeps the names `block` and `changed` for the rest of `DeleteTask`.

Tests should pin down three things. With an unreadable task file, `ClearAllTasks` raises and leaves the rows and `activeTasks` as they were. With the same file, `StoreTickStates` after `SetTaskTicked` raises and puts the tick back to the stored state. With two identical active tasks, an untick on the first and a block inserted above them from outside, exactly one of the copies ends up as "false" in the file. A variant with one copy removed should confirm that the changed tick wins. The existing checks for failed writes should hold unchanged, because that path performs the same steps in the same order.

@@ -105,6 +105,56 @@
         throw ZarvoError(QStringLiteral("List index out of bounds (%1)").arg(task));
 }
 
+bool isActiveState(const ModelTask &task)
+{
+    return task.Line(Task::State) == Task::StateActive;
+}
+
+// Whether the user changed the tick of the task's row and its state does not say so yet.
+bool hasUnsavedTick(const ModelTask &task)
+{
+    return !task.IsBad() && task.ticked != isActiveState(task);
+}
+
+// Puts the unsaved ticks of the tasks as they were shown onto the same tasks of a model made
+// afresh, wherever they are now. Tasks with the same seven lines take one such tick each; a tick
+// whose task is gone is dropped.
+void carryUnsavedTicks(const QList<ModelTask> &shown, TaskModel &model)
+{
+    QList<ModelTask> &tasks = model.tasks;
+    for (int k = 0; k < shown.size(); ++k) {
+        const ModelTask &old = shown.at(k);
+        if (!hasUnsavedTick(old))
+            continue;
+        // A task that has received a tick differs from its state, so it is not free any more.
+        const auto isFree = [&old](const ModelTask &task) {
+            return task.lines == old.lines && !hasUnsavedTick(task);
+        };
+        auto found = std::find_if(tasks.begin(), tasks.end(), isFree);
+        if (k < tasks.size() && isFree(tasks.at(k)))
+            found = tasks.begin() + k;
+        if (found != tasks.end())
+            found->ticked = old.ticked;
+    }
+}
+
+struct TaskPlace {
+    int block = -1; // -1: the task is gone
+    bool fileChanged = false; // someone else changed the file: the model was made afresh
+};
+
+// Reads the file again and finds the task in it by its lines.
+TaskPlace locateTask(CoreContext &ctx, int task)
+{
+    TaskModel &model = ctx.tasks;
+    checkTask(model, task);
+    const QStringList identity = model.tasks.at(task).lines;
+    TaskPlace place;
+    place.fileChanged = SyncTaskModel(ctx);
+    place.block = model.Find(identity, task);
+    return place;
+}
+
 // The table of the active tasks, in file order, each entry pointing at its task.
 void makeTable(CoreContext &ctx)
 {
@@ -118,19 +168,45 @@
     }
 }
 
-// Writes the model after a change the user asked for. When that fails the change is undone in
-// memory and on the screen, and the error is raised, as before the model held the tasks.
-void commitUserChange(CoreContext &ctx, const QStringList &before)
-{
+// Writes the model's changed lines and makes the tasks from them. When the writing fails the
+// lines are first put back as they were before; the error text is returned.
+QString saveOrUndo(CoreContext &ctx, const QStringList &before)
+{
+    TaskModel &model = ctx.tasks;
     const QString error = SaveTaskModel(ctx);
-    if (error.isEmpty())
-        return;
-    TaskModel &model = ctx.tasks;
-    model.saveFailing = true;
-    model.lines = before;
+    if (!error.isEmpty()) {
+        model.saveFailing = true;
+        model.lines = before;
+    }
     model.Parse();
+    return error;
+}
+
+// Makes a change the user asked for, whole or not at all: reads the file, lets `change` alter the
+// model's lines (false: nothing to write), writes them and shows the result. When the file cannot
+// be read or written, the model, the rows and the table are left without the change and the error
+// is raised.
+void makeUserChange(CoreContext &ctx, const std::function<bool(TaskModel &)> &change)
+{
+    TaskModel &model = ctx.tasks;
+    const QList<ModelTask> shown = model.tasks;
+    try {
+        if (SyncTaskModel(ctx))
+            carryUnsavedTicks(shown, model);
+    } catch (const ZarvoError &) {
+        RenderTaskList(ctx); // sets the ticks back to the states
+        throw;
+    }
+    const QStringList before = model.lines;
+    QString error;
+    if (change(model))
+        error = saveOrUndo(ctx, before);
+    else
+        model.Parse();
     RenderTaskList(ctx);
-    throw ZarvoError(error);
+    if (!error.isEmpty())
+        throw ZarvoError(error);
+    ShowPendingReports(ctx);
 }
 
 } // namespace
@@ -211,13 +287,7 @@
     std::sort(blocks.begin(), blocks.end(), std::greater<int>());
     for (const int block : std::as_const(blocks))
         model.lines.remove(qsizetype(block) * Task::BlockLines, Task::BlockLines);
-    const QString error = SaveTaskModel(ctx);
-    if (!error.isEmpty()) {
-        model.saveFailing = true;
-        model.lines = before;
-    }
-    model.Parse();
-    return error;
+    return saveOrUndo(ctx, before);
 }
 
 void RenderTaskList(CoreContext &ctx)
@@ -238,7 +308,7 @@
                 Msg::TaskUnreadable.arg(task.problem, ctx.taskFilePath).arg(firstLine)});
             continue;
         }
-        task.ticked = task.Line(Task::State) == Task::StateActive;
+        task.ticked = isActiveState(task);
         ctx.view->AppendRow(TaskDisplayText(task.Fields(), length), task.ticked);
     }
     if (!length.Problem().isEmpty())
@@ -292,44 +362,25 @@
 
 void StoreTickStates(CoreContext &ctx)
 {
-    TaskModel &model = ctx.tasks;
-    QList<QPair<QStringList, bool>> ticks;
-    ticks.reserve(model.tasks.size());
-    for (const ModelTask &task : std::as_const(model.tasks))
-        ticks.append({task.lines, task.ticked});
-    if (SyncTaskModel(ctx)) {
-        // Changed by someone else: each tick goes to its task wherever it is now.
-        for (int i = 0; i < ticks.size(); ++i) {
-            const int k = model.Find(ticks.at(i).first, i);
-            if (k >= 0)
-                model.tasks[k].ticked = ticks.at(i).second;
-        }
-    }
-    const QStringList before = model.lines;
-    bool modified = false;
-    // Every unticked task is written "false", a fired ("falseM") one included.
-    for (int k = 0; k < model.tasks.size(); ++k) {
-        const ModelTask &task = model.tasks.at(k);
-        if (task.IsBad())
-            continue;
-        model.lines[TaskLine(k, Task::State)] = task.ticked ? Task::StateActive : Task::StateInactive;
-        modified = true;
-    }
-    if (modified)
-        commitUserChange(ctx, before);
-    model.Parse();
-    RenderTaskList(ctx);
-    ShowPendingReports(ctx);
+    makeUserChange(ctx, [](TaskModel &model) {
+        bool modified = false;
+        // Every unticked task is written "false", a fired ("falseM") one included.
+        for (int k = 0; k < model.tasks.size(); ++k) {
+            const ModelTask &task = model.tasks.at(k);
+            if (task.IsBad())
+                continue;
+            model.lines[TaskLine(k, Task::State)] = task.ticked ? Task::StateActive : Task::StateInactive;
+            modified = true;
+        }
+        return modified;
+    });
 }
 
 SettledTask SettleTask(CoreContext &ctx, int task, bool remove)
 {
     TaskModel &model = ctx.tasks;
-    checkTask(model, task);
-    const QStringList identity = model.tasks.at(task).lines;
-    SyncTaskModel(ctx);
     SettledTask settled;
-    settled.block = model.Find(identity, task);
+    settled.block = locateTask(ctx, task).block;
     if (settled.block < 0)
         return settled;
     settled.fields = model.tasks.at(settled.block).Fields();
@@ -355,12 +406,8 @@
 {
     if (task < 0)
         return;
-    TaskModel &model = ctx.tasks;
     try {
-        checkTask(model, task);
-        const QStringList identity = model.tasks.at(task).lines;
-        const bool changed = SyncTaskModel(ctx);
-        const int block = model.Find(identity, task);
+        const auto [block, changed] = locateTask(ctx, task);
         if (block < 0) {
             RenderTaskList(ctx); // gone already: the list shows the file as it is
             return;
@@ -388,13 +435,8 @@
 {
     if (!ctx.messages->AskYesNo(Msg::ClearQuestion, Msg::ClearQuestionCaption))
         return;
-    ctx.view->ClearRows();
-    TaskModel &model = ctx.tasks;
-    SyncTaskModel(ctx);
-    const QStringList before = model.lines;
-    model.lines.clear();
-    commitUserChange(ctx, before);
-    model.Parse();
-    RenderTaskList(ctx);
-    ShowPendingReports(ctx);
-}
+    makeUserChange(ctx, [](TaskModel &model) {
+        model.lines.clear();
+        return true;
+    });
+}
